Rework how text and cells reach the page, so that the page's edges are handled by one common rule. Today write_cells, set_attributes, read_rect, print and read_line each do their own column arithmetic, and read_line disagrees with print. When a prompt ends exactly in column 80, read_line ignores every character the user types, and only an empty answer can be given. The reply should start on the following row, as printed text does, scrolling the page if the prompt is on the last row. Pressing Enter at once, clipping and ordinary printing should give the same results as now.

The page is 25 rows by 80 columns, and five functions here have to know where it ends. Each one works that out in its own way. write_cells tests the row, then walks the cells with a continue on the left and a break on the right. set_attributes puts the same limits into a loop header. read_rect tests row and column with four comparisons for each cell. print compares the cursor column with kColumns after each character, and read_line adds a remembered start column to the length of the line.

Four of these agree about the page, but read_line does not. The cause is the state that print leaves behind when it writes column 80. print does not move to the next row at that point. It keeps the cursor in column 80 and sets wrap_pending_, so that a line end that follows does not produce an empty row. The next ordinary character then calls line_feed before it is written.

read_line knows nothing of that flag. Take a prompt of exactly 80 characters printed from column 1 of row 10. The cursor is then at row 10, column 80, with wrap_pending_ true. read_line stores 80 in start_col. The user types A, the test computes 80 + 0 >= 80, and the key is skipped by continue. Every later printable key meets the same test, because the line never grows. Enter still works, so the program gets an empty string whatever the user typed.

That matters because the programs take real answers this way, a character's name for instance. A prompt that happens to fill its row looks normal, but the keyboard seems dead until Enter is pressed. The prompt's text probably includes values chosen at run time in some places, so I do not want its length to decide whether an answer is possible.

The direct cure is to let read_line echo through print, which already has the right rule for a pending wrap. With the same prompt, typing A now reaches print, which calls line_feed, writes A at row 11, column 1, and leaves the cursor in column 2. Enter then returns "A", and the final line_feed puts the cursor on row 12.

I considered calling line_feed at the top of read_line whenever wrap_pending_ is set. It is shorter, but it changes what a plain Enter does. Today Enter after the 80-character prompt leaves the cursor on row 11, because the closing line_feed is the only one. With an early line feed it would end on row 12 with an empty row between. Waiting for the first accepted character keeps the present result and matches how print treats a line end.

The limit on the length of the answer has to stay as it is. The present test lets a character in only while start_col plus the line length is below kColumns, so column 79 is the last one echoed and the cursor comes to rest in column 80. In the normal case that sum is simply the cursor column. I therefore replace it with a test that the cursor is in column 80 and no wrap is pending, and start_col is no longer needed. Starting at column 78, two characters are taken and the third is refused, both before and after.

The two meanings of a cursor in column 80 are what the new test must tell apart. After locate(5, 80) no wrap is pending, so the row really is full and read_line goes on refusing characters. After a printed character in column 80 the wrap is pending, so there is a fresh row to write on. An echoed character never makes a wrap pending itself, since it is always written in column 79 or earlier.

For the functions that draw on the page directly, I want the clipping in one file-local helper. on_page takes a row, a column and a count, and returns the first column and the length of the part that lies on the page, or a length of 0. It is a free function because it needs no state from Pc, and so the class declaration can stay as it is. The callers then copy or colour a known run and have no bounds of their own to get wrong.

The values come out the same. Five cells written at row 3, column 78 now reach columns 78, 79 and 80, and the loop stops at 81. on_page gives column 78 and length 3, so the same three cells are copied. Four cells written at column -1 lose their first two on the left in both versions: on_page gives column 1 and length 2, and the difference between 1 and -1 is the offset of 2 into the source. Window frames and shadows near an edge probably rely on exactly this.

read_rect needs one more point of care. Its output must always have width times height cells, with blanks in attribute 7 wherever the rectangle leaves the page. I keep the assign that fills the whole vector first and then copy only the visible run of each row to its proper offset. A rectangle of width 4 at column 79 still yields two page cells and two blanks per row. Negative widths and heights are still treated as 0, which now also bounds the loop.

print can use the same helper, which replaces its own comparison for every character. It takes the text up to the next line end, asks on_page how much of it fits from the cursor, and writes that run. Nine characters printed at column 76 put five in columns 76 to 80 and set wrap_pending_. The next pass calls line_feed and puts the other four in columns 1 to 4, leaving the cursor in column 5. The current loop gives the same page and the same cursor. The cursor always lies on the page, so each pass takes at least one character and the loop ends.

On the last row a pending wrap means that the page scrolls when the first character of the reply arrives, since a line feed below row 25 moves everything up by one. The prompt is then on row 24 and the answer on row 25, which is what continued printing does too. A key that is not printable must not cause this, so the check for printable characters comes before the echo.

A test should print 80 characters, feed A and Enter, and expect "A" with the echo in column 1 of the next row, once in the middle of the page and once on row 25. A second should press only Enter after such a prompt and expect the cursor one row down, not two. A third should start at locate(5, 80) and expect that nothing is taken. For the drawing functions I would pin down runs that cross the left and right edges, rows 0 and 26, and a rectangle hanging over a corner. For print, a text that ends exactly in column 80 and is followed by a line end should produce no empty row.

@@ -5,30 +5,52 @@
 
 namespace pc {
 
+namespace {
+
+// A run of cells on one row of the page: its first column and its length.
+// An empty run has count 0.
+struct Run {
+    int col = 1;
+    int count = 0;
+};
+
+// The part of the `count` cells from (row, col) that lies on the page. Row and
+// column are 1-based and may themselves lie outside it.
+Run on_page(int row, int col, int count) {
+    if (row < 1 || row > kRows) return {};
+    const int first = std::max(col, 1);
+    const int last = std::min(col + count - 1, kColumns);
+    if (last < first) return {};
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 // The page starts as blanks in grey on black, as every Cell does.
 Pc::Pc(Host& host) : host_(host) {}
 
 void Pc::write_cells(int row, int col, std::span<const Cell> cells) {
-    if (row < 1 || row > kRows) return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int c = col + static_cast<int>(i);
-        if (c < 1) continue;
-        if (c > kColumns) break;
-        screen_.at(row, c) = cells[i];
-    }
+    const Run run = on_page(row, col, static_cast<int>(cells.size()));
+    if (run.count == 0) return;
+    // Cells left of column 1 are skipped in the source as well.
+    std::copy_n(cells.begin() + (run.col - col), run.count, &screen_.at(row, run.col));
 }
 
 void Pc::set_attributes(int row, int col, int count, std::uint8_t attr) {
-    if (row < 1 || row > kRows) return;
-    for (int c = std::max(col, 1); c < col + count && c <= kColumns; ++c) screen_.at(row, c).attr = attr;
+    const Run run = on_page(row, col, count);
+    for (int c = run.col; c < run.col + run.count; ++c) screen_.at(row, c).attr = attr;
 }
 
 void Pc::read_rect(int row, int col, int width, int height, std::vector<Cell>& out) const {
-    out.assign(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), Cell{' ', 7});
-    std::size_t i = 0;
-    for (int r = row; r < row + height; ++r)
-        for (int c = col; c < col + width; ++c, ++i)
-            if (r >= 1 && r <= kRows && c >= 1 && c <= kColumns) out[i] = screen_.at(r, c);
+    const int w = std::max(width, 0);
+    const int h = std::max(height, 0);
+    // Blanks first; the part on the page is then copied over them.
+    out.assign(static_cast<std::size_t>(w * h), Cell{' ', 7});
+    for (int i = 0; i < h; ++i) {
+        const Run run = on_page(row + i, col, w);
+        if (run.count == 0) continue;
+        std::copy_n(&screen_.at(row + i, run.col), run.count, out.begin() + (i * w + run.col - col));
+    }
 }
 
 void Pc::clear_screen() {
@@ -61,19 +83,27 @@
 }
 
 void Pc::print(std::string_view text) {
-    for (const char ch : text) {
-        if (ch == '\n') {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
             line_feed();
+            text.remove_prefix(1);
             continue;
         }
         // A character written in column 80 leaves the cursor there; the next
         // character (not a line end) starts the following row.
         if (wrap_pending_) line_feed();
-        screen_.at(screen_.cursor_row, screen_.cursor_col) = Cell{static_cast<std::uint8_t>(ch), text_attr_};
-        if (screen_.cursor_col == kColumns)
+        // As much of the text up to the next line end as fits in this row. The
+        // cursor is always on the page, so that is at least one character.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const Run run = on_page(screen_.cursor_row, screen_.cursor_col, static_cast<int>(length));
+        std::transform(text.begin(), text.begin() + run.count, &screen_.at(screen_.cursor_row, run.col),
+                       [this](char ch) { return Cell{static_cast<std::uint8_t>(ch), text_attr_}; });
+        text.remove_prefix(static_cast<std::size_t>(run.count));
+        screen_.cursor_col = run.col + run.count;
+        if (screen_.cursor_col > kColumns) {
+            screen_.cursor_col = kColumns;
             wrap_pending_ = true;
-        else
-            ++screen_.cursor_col;
+        }
     }
 }
 
@@ -146,7 +176,6 @@
     const CursorShape shape_before = screen_.cursor_shape;
     screen_.cursor_shape = CursorShape::normal;
     std::string line;
-    const int start_col = screen_.cursor_col;
     for (;;) {
         const std::uint16_t k = read_key();
         if (k == key::enter) break;
@@ -159,12 +188,16 @@
             continue;
         }
         // Only printable characters are taken: control codes never reach the
-        // page or the printer. The echo keeps to the cursor's row.
+        // page or the printer.
         const bool printable = (k >= 32 && k < 127) || (k >= 128 && k <= 254);
-        if (!printable || start_col + static_cast<int>(line.size()) >= kColumns) continue;
-        line.push_back(static_cast<char>(k));
-        screen_.at(screen_.cursor_row, screen_.cursor_col) = Cell{static_cast<std::uint8_t>(k), text_attr_};
-        ++screen_.cursor_col;
+        // The echo keeps to one row and ends in column 79, with the cursor in
+        // column 80. After a prompt that filled its row a wrap is pending
+        // instead: print then starts the echo on the following row.
+        const bool row_full = screen_.cursor_col == kColumns && !wrap_pending_;
+        if (!printable || row_full) continue;
+        const char ch = static_cast<char>(k);
+        line.push_back(ch);
+        print(std::string_view(&ch, 1));
     }
     screen_.cursor_shape = shape_before;
     line_feed();
